A save over an existing file can lose the user's settings. If ReplaceFileW moves the old file away and then fails, ReplaceAtomically may delete the new content too, so nothing is left at the path, although a failed save promises to leave the path unchanged.

When the new file cannot take the target's name, the old file should get that name back. If even that is impossible, its content should stay on disk and the error should say where. Anything a killed save leaves behind should still be cleaned up later, but never an old file while the target is missing.

ReplaceAtomically calls ReplaceFileW with a null backup name when the target exists. If the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the code tries MoveFileExW from temp to target. Any failure still standing after that ends in DeleteFileW on temp and a return through fail. That is right only while the old file still has its own name, and the code never checks this.

Two failures break that assumption. The comment beside the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 branch already says that the old file was moved away, yet when the second move fails as well, the new content is deleted. The other failure is ERROR_UNABLE_TO_MOVE_REPLACEMENT, which the branch does not mention. The Windows documentation says that, without a backup name, the replaced file no longer exists after this error and the replacement is still under its original name. The present code then deletes that replacement, which is the last copy.

The root cause is the null backup name. With it, the code cannot know where the old file went and so cannot put it back. If I pass a name, the documentation gives two clear outcomes: after ERROR_UNABLE_TO_MOVE_REPLACEMENT both files keep their names, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is under the name I chose. The promise that a failed save leaves the path unchanged, which FileStore makes to its callers, then becomes something I can keep.

A smaller remedy would be to handle both error codes with MoveFileExW and keep temp when that fails. I reject it because the path would still be empty after a failed save, and FileStore also promises that the temporary file is removed. Copying the old file before the replacement would work too, but it doubles the writing and needs more disk space, which matters when a full disk is one of the expected failures. A backup name costs only a rename and a delete.

I put the replacement into a helper, ReplaceExisting, which decides by what is on the disk and not by the error code. If the target's name is free and the backup exists, the old file has been moved away. The helper then tries to move temp into place, as today, and if that fails it moves the old file back. In every other failure it leaves things alone, so a target that another program deletes during the save still gives the error it gives today. The move back does not pass MOVEFILE_REPLACE_EXISTING, because another running copy may have saved its own file there in the meantime.

Take the path D:\horo\config.txt, where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the following MoveFileExW fails with ERROR_ACCESS_DENIED. Today temp is deleted, config.txt does not exist, and the error is the path followed by the access-denied text. With the new code the old file is renamed back, so config.txt has its former content, and the error text is the same. If the rename back fails as well, the old file stays under the backup name, and the error gains a parenthesis that gives its full name.

The backup needs a name that the cleaner can recognise, because a process can be killed after the replacement and before the backup is deleted. I use the same scheme as for the temporary, with a different ending: process 4120 at tick 98000 gives .config.txt.4120.98000.old beside .config.txt.4120.98000.tmp. TemporaryName and TemporaryWriter therefore take the ending as a parameter. Keeping the endings distinct matters, because the cleaner must treat the two kinds of file differently.

The first difference is that a .tmp file without a target is an unfinished save and can go, while an .old file without a target may be the only copy of the user's settings. RemoveStaleTemporaries runs before the new file is written, so deleting the .old file there and then running out of disk space would repeat the very loss I want to prevent. It now receives exists and considers .old files only when the target is present. A stranded .old file thus survives the save that recreates the target, and a later save can remove it.

The second difference is the test for a running writer. WriterMayBeRunning compares the process's start time with the file's last write, which suits a temporary because its writer wrote it. A renamed old file keeps its former write time. If process 4120 started at ten today and config.txt was last written yesterday, the comparison would say that the writer has ended, and another copy could delete the backup in the middle of the replacement. For .old files I therefore pass the latest FILETIME, so that any running process with that id counts as the writer. The cost is that a reused process id can keep a stale .old file a little longer, which is harmless.

On success the backup is deleted at once, so the folder normally looks as it does today. If that delete fails, I still report success, because the new content is in place and the leftover waits for a later cleaning. The replacement is still done by ReplaceFileW with REPLACEFILE_IGNORE_MERGE_ERRORS, so attributes, security and creation time are kept as before. A target that does not exist still goes through the plain MoveFileExW, with no backup.

The extra text in the error appears only when the target's name is free and the backup exists. Checking the backup alone could be misleading if a failed ReplaceFileW ever left a file under the backup name while the old one stayed in place. I append the text after calling fail, so the path and the system's message still come first for anyone who shows or compares them.

A test should save over an existing file and check that only the target remains in the folder. It should also place an .old file with the id of an ended process in the folder, and check that it stays while the target is missing and goes once the target exists. An .old file carrying the test's own process id and an old write time must stay. The double failure is hard to provoke with real files, so that branch probably has to be checked by careful reading or by a fault injected beneath the Windows calls.

@@ -43,11 +43,16 @@
 
 bool Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// What the names of a save's temporaries end in: the new content until it
+// takes the target's name, and the old file from then until it is deleted.
+constexpr wchar_t kNewEnding[] = L"tmp";
+constexpr wchar_t kOldEnding[] = L"old";
+
 // A save's temporary: "." + name + "." + the writer's process id + "." + a
-// tick count + ".tmp", in the folder of name.
-std::wstring TemporaryName(const std::wstring& name) {
+// tick count + "." + ending, in the folder of name.
+std::wstring TemporaryName(const std::wstring& name, const wchar_t* ending) {
   return L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-         std::to_wstring(GetTickCount64()) + L".tmp";
+         std::to_wstring(GetTickCount64()) + L"." + ending;
 }
 
 // The decimal number at the start of text up to the next dot, which must
@@ -64,15 +69,16 @@
   return value;
 }
 
-// The writer's process id when entry is a temporary of name.
-std::optional<DWORD> TemporaryWriter(std::wstring_view entry, const std::wstring& name) {
+// The writer's process id when entry is a temporary of name with this ending.
+std::optional<DWORD> TemporaryWriter(std::wstring_view entry, const std::wstring& name,
+                                     const wchar_t* ending) {
   if (entry.size() < name.size() + 2 || entry.front() != L'.' ||
       entry.substr(1, name.size()) != name || entry[name.size() + 1] != L'.') {
     return std::nullopt;
   }
   entry.remove_prefix(name.size() + 2);
   const auto pid = NumberBeforeDot(&entry, MAXDWORD);
-  if (!pid || !NumberBeforeDot(&entry, ~0ull) || entry != L"tmp") return std::nullopt;
+  if (!pid || !NumberBeforeDot(&entry, ~0ull) || entry != ending) return std::nullopt;
   return static_cast<DWORD>(*pid);
 }
 
@@ -105,21 +111,56 @@
   SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+// True when no file or folder has this name.
+bool NameIsFree(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && Missing(GetLastError());
+}
+
+// Puts temp in the place of the existing target; on failure *err is the
+// system's reason. The old file waits under the name old until the new one is
+// in place, and takes its own name back when the new one cannot have it. It
+// stays under old only when that fails too.
+BOOL ReplaceExisting(const std::wstring& target, const std::wstring& temp,
+                     const std::wstring& old, DWORD* err) {
+  // Keeps the old file's attributes, security and creation time.
+  BOOL replaced = ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(),
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+  *err = GetLastError();
+  if (!replaced && NameIsFree(target) && !NameIsFree(old)) {
+    // The old file was moved away and the new one could not take its name.
+    replaced = MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    *err = GetLastError();
+    // Never over a file that another copy of the program saved meanwhile.
+    if (!replaced) MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  }
+  if (replaced) DeleteFileW(old.c_str());
+  return replaced;
+}
+
 // Removes the temporaries that saves of name into folder ("" for the current
-// one) left when they were killed before their replace: those whose writer
-// has ended and that nobody holds open. Anything that cannot be removed stays.
-void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
+// one) left when they were killed: those whose writer has ended and that
+// nobody holds open. While the target is missing, an old file may be the only
+// copy of its content and stays. Anything that cannot be removed stays.
+void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name,
+                            bool target_exists) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::optional<DWORD> writer = TemporaryWriter(found.cFileName, name);
+    FILETIME last_write = found.ftLastWriteTime;
+    std::optional<DWORD> writer = TemporaryWriter(found.cFileName, name, kNewEnding);
+    if (!writer && target_exists) {
+      writer = TemporaryWriter(found.cFileName, name, kOldEnding);
+      // An old file was last written before its save, maybe before the saving
+      // process started. With the latest time any running process counts.
+      last_write = {MAXDWORD, MAXLONG};
+    }
     if (!writer) continue;
     constexpr DWORD kNotAFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((found.dwFileAttributes & kNotAFile) ||
-        WriterMayBeRunning(*writer, found.ftLastWriteTime)) {
+    if ((found.dwFileAttributes & kNotAFile) || WriterMayBeRunning(*writer, last_write)) {
       continue;
     }
     DeleteIfUnused(folder + found.cFileName);
@@ -209,10 +250,11 @@
   while (!folder.empty() && !IsSeparator(folder.back())) folder.pop_back();
   const std::wstring name = target.substr(folder.size());
   // Leftovers first: they may be what fills the disk.
-  RemoveStaleTemporaries(folder, name);
-  // Unique in the folder for this process and moment. The file is opened
+  RemoveStaleTemporaries(folder, name, exists);
+  // Unique in the folder for this process and moment. The new file is opened
   // without sharing while it is written, so that no cleaner can delete it.
-  const std::wstring temp = folder + TemporaryName(name);
+  const std::wstring temp = folder + TemporaryName(name, kNewEnding);
+  const std::wstring old = folder + TemporaryName(name, kOldEnding);
   {
     // The new file carries the old one's attributes from the start, so the
     // replacement keeps them even where ReplaceFileW does not copy them (Wine).
@@ -242,22 +284,21 @@
     if (!file.Close()) return fail_and_delete(GetLastError());
   }
   BOOL replaced;
+  DWORD err = ERROR_SUCCESS;
   if (exists) {
-    // Keeps the old file's attributes, security and creation time.
-    replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr);
-    if (!replaced && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The old file was moved away and the new one could not take its name.
-      replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    replaced = ReplaceExisting(target, temp, old, &err);
   } else {
     replaced = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    err = GetLastError();
   }
   if (!replaced) {
-    const DWORD err = GetLastError();
     DeleteFileW(temp.c_str());
-    return fail(path, err);
+    fail(path, err);
+    // The old file could not take its name back: say where it is.
+    if (error != nullptr && exists && NameIsFree(target) && !NameIsFree(old)) {
+      *error += " (the old file is now " + Narrow(old) + ")";
+    }
+    return false;
   }
   return true;
 }
